When a document is included more than once, a list that sets its own start value or its own formatting for a level loses both once it is restarted. The restarted list falls back to the shared definition, so the same letter can show different numbers the second time. A restarted list should start and look as the list it repeats does, for the levels its definition describes.

The restarted list is a new `w:num` that names the same `w:abstractNumId` as `num`. For each `w:lvl` of `abstrait`, it gets a `w:lvlOverride` whose `w:startOverride` comes from that level's `w:start`, or is "1" when there is none. The `w:lvlOverride` elements that `num` itself may carry are never read. In WordprocessingML these are where one list departs from its shared definition: a `w:startOverride` changes the first number, and a nested `w:lvl` replaces the whole level, including its number format and text.

Take a `num` whose level 0 has a `w:startOverride` of 5, over a definition whose `w:start` is 1. Today the restarted list gets 1 at that level, so it counts 1, 2, 3 where the original counts 5, 6, 7. With the new lines it gets 5. Take next a `num` whose level 0 is replaced by a `w:lvl` with format `lowerLetter` and `w:start` 3, with no `w:startOverride`. Today the restarted list uses the definition's format and start. With the new lines it gets a `w:startOverride` of 3 and a copy of that `w:lvl`, so it begins at c again.

I put the work for one level in a helper, `RecommencerNiveau`, which looks up the override of `num` with the same `w:ilvl`. The start value is the explicit `w:startOverride` if there is one. Otherwise it is the `w:start` of the level in force, meaning the replacement `w:lvl` when present and the definition's level when not, and "1" remains the last resort. If a replacement level has no `w:start`, I do not go back to the definition's value, because the replacement stands for the whole level. The schema wants `w:startOverride` before `w:lvl` inside `w:lvlOverride`, so the replacement level is appended last.

Copying `num` whole and then filling in missing start values is the obvious alternative. I prefer to keep building the element: a full copy would also take any other attributes of `num`, possibly including an identifier meant to be unique, and each override would then have to be completed in place. The loop still walks the definition's levels, so an override for a level that the definition lacks is not carried over. Such a list is unusual, and the task concerns levels the definition describes.

When `num` has no overrides, both lookups return empty nodes and the output is the same as today, which a test should pin down. Other tests should include one document twice and check the second list's `w:num`: one with only a `w:startOverride`, one with only a replacement `w:lvl`, and one with both, where the explicit start wins and the element order is right. A list that overrides level 1 only should also show that level 0 still takes its start from the definition.

@@ -22,6 +22,26 @@
         }
     }
     return dernier;
+}
+
+// Adds to copie, a list that restarts the list num, the level niveau of their common definition. It
+// starts where num starts it, and keeps the level that num puts in place of the definition's.
+void RecommencerNiveau(pugi::xml_node copie, pugi::xml_node num, pugi::xml_node niveau) {
+    const char* ilvl = niveau.attribute("w:ilvl").value();
+    const pugi::xml_node propre = num.find_child_by_attribute("w:lvlOverride", "w:ilvl", ilvl);
+    const pugi::xml_node remplacant = propre.child("w:lvl");
+    pugi::xml_node debut = propre.child("w:startOverride");
+    if (!debut) {
+        debut = (remplacant ? remplacant : niveau).child("w:start");
+    }
+    pugi::xml_node override = copie.append_child("w:lvlOverride");
+    override.append_attribute("w:ilvl") = ilvl;
+    override.append_child("w:startOverride").append_attribute("w:val") =
+        debut ? debut.attribute("w:val").value() : "1";
+    // The schema puts the level after its start.
+    if (remplacant) {
+        override.append_copy(remplacant);
+    }
 }
 
 }  // namespace
@@ -168,10 +188,7 @@
     copie.append_child("w:abstractNumId").append_attribute("w:val") =
         num.child("w:abstractNumId").attribute("w:val").value();
     for (pugi::xml_node niveau : abstrait.children("w:lvl")) {
-        pugi::xml_node override = copie.append_child("w:lvlOverride");
-        override.append_attribute("w:ilvl") = niveau.attribute("w:ilvl").value();
-        override.append_child("w:startOverride").append_attribute("w:val") =
-            niveau.child("w:start") ? niveau.child("w:start").attribute("w:val").value() : "1";
+        RecommencerNiveau(copie, num, niveau);
     }
     numerotationModifiee_ = true;
     return nouveau;
